The menu signal handlers depend on loose, untyped data. An item's owner window, choice pointer, menu, position, submenu and command are each stored under a separate string key as a raw pointer, and the handlers cast them back one by one. The menu bar's owner and open state are kept the same way. A wrong cast or a forgotten entry still compiles and simply reads as null or 0. Please keep what an item knows, and what a bar knows, together with real types, released along with the widget. The messages a window receives and the command a popup menu returns must stay exactly as they are.

The handlers learn everything about an item through `g_object_get_data`. There are seven string keys: owner, choice, menu, command, submenu, index and open. `NewItem` writes owner, choice, menu and index for an item, then either a submenu or a command. `OnItemActivate`, `OnItemSelect` and `OnSubmenuShow` each read back the subset they need, with a `static_cast` or `GPOINTER_TO_UINT` around every read except the submenu test in `OnItemSelect`.

The weakness is that the compiler checks none of this. `g_object_get_data` returns a `gpointer`, so reading the submenu key as an `HWND` compiles without complaint. A key that was never written comes back as null, which `GPOINTER_TO_UINT` turns into command 0. Storing null also amounts to having no entry, so an item deliberately built without an owner looks the same as one whose owner was forgotten.

The shape of the data is hard to see as well. That an item has either a submenu or a command, and that a bar's items have an owner while a popup's items have a choice pointer, has to be pieced together from several functions. The owner key even serves two kinds of widget: `NewMenuBar` sets it on the bar and `NewItem` sets it on items. The bar's open flag is an integer 1 disguised as a pointer.

I want one plain struct for an item and another for a bar, each attached to its widget under a single key. `ItemRecord` holds owner, choice, menu, index, submenu and command with their real types. `BarRecord` holds the owner and a `bool` called `open`. Two small templates are then the only places that deal with a record as a `gpointer`: `SetRecord` attaches a record and `RecordOf` fetches it. The key is a static member of each struct, so the type asked for and the key used cannot drift apart.

One alternative is to leave the keys as they are and wrap each in a typed accessor, as `OwnerOf` already does for the owner. That removes the casts from the handlers, but it keeps seven separate entries and does nothing about one being missing. Another is to pass the record as the user data of every signal. That would suit "activate" and "select", but `OnSubmenuShow` also needs the item widget, because `OpenBar` looks up the item's parent, and `OpenBar` must find the bar's state from that parent rather than from a signal argument. A lookup by widget covers all of these cases in one way.

Lifetime is the one new concern, because the raw values needed no freeing while a heap record does. `SetRecord` uses `g_object_set_data_full` with a destroy function that deletes the record. GObject runs that function when the widget is finalized, or when the key is overwritten. Destroying a widget disconnects its signal handlers before finalization, so a handler connected to the widget does not run with its own record already freed.

`OnItemSelect` and `OnSubmenuShow` call `SendMessageW` partway through, and the window's own code runs inside that call. Today `OnSubmenuShow` reads owner, menu and submenu into locals before it sends anything, and it still uses the submenu and owner for `Fill` afterwards. I keep that property by copying the whole `ItemRecord` at the top of both handlers instead of holding a reference. It is six small fields, so the copy costs nothing that matters. `OnItemActivate` only stores a number or posts a message, so a reference is enough there.

Take a command item in a bar whose command is 57601, which is 0xE101. On "select", the present code finds no submenu entry and sends `WM_MENUSELECT` with `MAKEWPARAM(0xE101, 0)`, which is 0x0000E101, and the item's menu as lParam. With the record, `submenu` is null, so the low word comes from `command` and the flags are 0, which gives the same 0x0000E101.

Now take an item at position 2 that opens a submenu. The present code sends the index with `MF_POPUP`, so wParam is 0x00100002. With the record, `submenu` is set, so the low word comes from `index` and the high word is 0x0010, giving 0x00100002 again. This lets the two nearly identical `SendMessageW` calls in `OnItemSelect` become one, with the choice between position and command stated in a single line.

A popup menu item differs in that its owner is null. If its command is 101 and the caller's variable starts at 0, activation stores 101 through the choice pointer, and no message is posted because the choice is tested first. The record keeps that order of tests. `OnItemSelect` and `OnSubmenuShow` still return at once when the owner is null, so a popup continues to send neither `WM_MENUSELECT` nor `WM_INITMENUPOPUP`.

`WM_INITMENU` goes out once per opening of the bar. `OpenBar` checks that the item's parent is a menu bar, then checks the open flag, sets it and sends. I keep that sequence, with the flag set before the send, so a nested call made while the window is handling the message finds the bar already open. `OnBarDeactivate` clears the flag first and then sends the closing `WM_MENUSELECT` with 0xFFFF in the high word, as it does now.

`RecordOf` returns a reference, so it expects a widget that carries a record. Separators have none, but `NewItem` returns before connecting any handler to them, so no handler asks for one. For bars, the record is attached in `NewMenuBar`, and the window code fills the very bar that `NewMenuBar` gave it, so `FillMenuBar` and `OpenBar` always find one. Passing `FillMenuBar` a bar made elsewhere has no proper meaning today either, since such a bar has no owner to report to.

The signatures of `NewMenuBar`, `FillMenuBar` and `NewPopupMenu` stay as they are, so their callers need no change. The old key strings disappear, however. They are constants local to this code, so probably nothing else reads them, but a search for the literal strings is worth doing before this goes in.

A test should pin the messages rather than the storage. With a recording window procedure, selecting a command item and a submenu item should give the two wParam values above. Selecting two items in turn should give one `WM_INITMENU`, and a second one should follow only after the bar has been deactivated. Activating a popup item should leave its command in the caller's variable. Refilling a bar several times under a leak checker would confirm that the records are released with their items.

@@ -11,51 +11,67 @@
 
 namespace {
 
-// What an item of a menu shell knows: the window it reports to (bars) or
-// the place of the chosen command (popups), and the menu it came from.
-constexpr const char* kOwner = "kavelo-owner";
-constexpr const char* kChoice = "kavelo-choice";
-constexpr const char* kMenu = "kavelo-menu";
-constexpr const char* kCommand = "kavelo-command";
-constexpr const char* kSubMenu = "kavelo-submenu";
-constexpr const char* kIndex = "kavelo-index";
-constexpr const char* kOpen = "kavelo-open";
+// What an item of a menu shell knows. Separators report nothing and have
+// no record.
+struct ItemRecord {
+  static constexpr const char* kKey = "menu-item-record";
+  HWND owner;     // the window it reports to (bars), else null
+  UINT* choice;   // the place of the chosen command (popups), else null
+  HMENU menu;     // the menu it came from
+  UINT index;     // its position in that menu
+  HMENU submenu;  // the menu it opens, null for a command
+  UINT command;   // the command it stands for, 0 with a submenu
+};
 
-HWND OwnerOf(GObject* item) { return static_cast<HWND>(g_object_get_data(item, kOwner)); }
+// What a menu bar knows.
+struct BarRecord {
+  static constexpr const char* kKey = "menu-bar-record";
+  HWND owner;  // the window whose menu it shows
+  bool open;   // WM_INITMENU was sent and the bar has not closed since
+};
+
+// Gives a widget its record, which is freed together with the widget.
+template <typename Record>
+void SetRecord(GtkWidget* widget, const Record& record) {
+  g_object_set_data_full(G_OBJECT(widget), Record::kKey, new Record(record),
+                         [](gpointer data) { delete static_cast<Record*>(data); });
+}
+
+template <typename Record>
+Record& RecordOf(gpointer widget) {
+  return *static_cast<Record*>(g_object_get_data(G_OBJECT(widget), Record::kKey));
+}
 
 void Fill(GtkMenuShell* shell, HMENU menu, HWND owner, UINT* choice);
 
 void OnItemActivate(GtkMenuItem* item, gpointer) {
-  const UINT command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommand));
-  if (auto* choice = static_cast<UINT*>(g_object_get_data(G_OBJECT(item), kChoice))) {
-    *choice = command;
-  } else if (HWND owner = OwnerOf(G_OBJECT(item))) {
-    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+  const ItemRecord& record = RecordOf<ItemRecord>(item);
+  if (record.choice) {
+    *record.choice = record.command;
+  } else if (record.owner) {
+    PostMessageW(record.owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(record.command), 0), 0);
   }
 }
 
 // The bar opens: the window prepares its menu once, before any of its
 // submenus is prepared.
-void OpenBar(GtkWidget* item, HWND owner, HMENU menu) {
+void OpenBar(GtkWidget* item, const ItemRecord& record) {
   GtkWidget* parent = gtk_widget_get_parent(item);
-  if (GTK_IS_MENU_BAR(parent) && !g_object_get_data(G_OBJECT(parent), kOpen)) {
-    g_object_set_data(G_OBJECT(parent), kOpen, GINT_TO_POINTER(1));
-    SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  }
+  if (!GTK_IS_MENU_BAR(parent)) return;
+  BarRecord& bar = RecordOf<BarRecord>(parent);
+  if (bar.open) return;
+  bar.open = true;
+  SendMessageW(record.owner, WM_INITMENU, reinterpret_cast<WPARAM>(record.menu), 0);
 }
 
 void OnItemSelect(GtkMenuItem* item, gpointer) {
-  const HWND owner = OwnerOf(G_OBJECT(item));
-  const auto menu = static_cast<HMENU>(g_object_get_data(G_OBJECT(item), kMenu));
-  if (!owner) return;
-  OpenBar(GTK_WIDGET(item), owner, menu);
-  if (g_object_get_data(G_OBJECT(item), kSubMenu)) {
-    const UINT index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIndex));
-    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(index), MF_POPUP), reinterpret_cast<LPARAM>(menu));
-  } else {
-    const UINT command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommand));
-    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(command), 0), reinterpret_cast<LPARAM>(menu));
-  }
+  // A copy: the window's handlers run while it is in use.
+  const ItemRecord record = RecordOf<ItemRecord>(item);
+  if (!record.owner) return;
+  OpenBar(GTK_WIDGET(item), record);
+  const WORD id = static_cast<WORD>(record.submenu ? record.index : record.command);
+  const WORD flags = static_cast<WORD>(record.submenu ? MF_POPUP : 0);
+  SendMessageW(record.owner, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(record.menu));
 }
 
 // A submenu is about to pop up: GTK has shown it but not yet measured and
@@ -66,20 +82,19 @@
 // click took them.
 void OnSubmenuShow(GtkWidget* submenu, gpointer data) {
   GtkWidget* item = GTK_WIDGET(data);
-  const HWND owner = OwnerOf(G_OBJECT(item));
-  const auto menu = static_cast<HMENU>(g_object_get_data(G_OBJECT(item), kMenu));
-  const auto sub = static_cast<HMENU>(g_object_get_data(G_OBJECT(item), kSubMenu));
-  if (!owner) return;
-  OpenBar(item, owner, menu);
-  const UINT index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIndex));
-  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(static_cast<WORD>(index), FALSE));
-  Fill(GTK_MENU_SHELL(submenu), sub, owner, nullptr);
+  const ItemRecord record = RecordOf<ItemRecord>(item);
+  if (!record.owner) return;
+  OpenBar(item, record);
+  SendMessageW(record.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(record.submenu),
+               MAKELPARAM(static_cast<WORD>(record.index), FALSE));
+  Fill(GTK_MENU_SHELL(submenu), record.submenu, record.owner, nullptr);
 }
 
-void OnBarDeactivate(GtkMenuShell* bar, gpointer data) {
-  g_object_set_data(G_OBJECT(bar), kOpen, nullptr);
+void OnBarDeactivate(GtkMenuShell* shell, gpointer) {
+  BarRecord& bar = RecordOf<BarRecord>(shell);
+  bar.open = false;
   // The menu closed: the prompt goes back to idle.
-  SendMessageW(static_cast<HWND>(data), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  SendMessageW(bar.owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
 GtkWidget* NewItem(HMENU menu, int index, HWND owner, UINT* choice) {
@@ -105,13 +120,10 @@
       child && GTK_IS_ACCEL_LABEL(child) && ParseAcceleratorText(accelerator.c_str(), &key, &modifiers)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, static_cast<GdkModifierType>(modifiers));
   }
-  GObject* object = G_OBJECT(item);
-  g_object_set_data(object, kOwner, owner);
-  g_object_set_data(object, kChoice, choice);
-  g_object_set_data(object, kMenu, menu);
-  g_object_set_data(object, kIndex, GUINT_TO_POINTER(static_cast<guint>(index)));
-  if (HMENU sub = GetSubMenu(menu, index)) {
-    g_object_set_data(object, kSubMenu, sub);
+  const HMENU sub = GetSubMenu(menu, index);
+  const UINT command = sub ? 0 : GetMenuItemID(menu, index);
+  SetRecord(item, ItemRecord{owner, choice, menu, static_cast<UINT>(index), sub, command});
+  if (sub) {
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     // Built now as well as when it opens: a popup menu's submenus have no
@@ -119,7 +131,6 @@
     Fill(GTK_MENU_SHELL(submenu), sub, owner, choice);
     g_signal_connect(submenu, "show", G_CALLBACK(OnSubmenuShow), item);
   } else {
-    g_object_set_data(object, kCommand, GUINT_TO_POINTER(GetMenuItemID(menu, index)));
     g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), nullptr);
   }
   g_signal_connect(item, "select", G_CALLBACK(OnItemSelect), nullptr);
@@ -140,13 +151,13 @@
 
 GtkWidget* NewMenuBar(HWND owner) {
   GtkWidget* bar = gtk_menu_bar_new();
-  g_signal_connect(bar, "deactivate", G_CALLBACK(OnBarDeactivate), owner);
-  g_object_set_data(G_OBJECT(bar), kOwner, owner);
+  SetRecord(bar, BarRecord{owner, false});
+  g_signal_connect(bar, "deactivate", G_CALLBACK(OnBarDeactivate), nullptr);
   return bar;
 }
 
 void FillMenuBar(GtkWidget* bar, HMENU menu) {
-  Fill(GTK_MENU_SHELL(bar), menu, OwnerOf(G_OBJECT(bar)), nullptr);
+  Fill(GTK_MENU_SHELL(bar), menu, RecordOf<BarRecord>(bar).owner, nullptr);
 }
 
 GtkWidget* NewPopupMenu(HMENU menu, UINT* choice) {
